The simulated bus can lose, delay, split, garnish with noise or wrongly checksum its replies, so that the program can be tried against a bad line. Apart from a single lost reply, the bus tests check these faults only as settings read from a bus description and never look at what they do to a reply. A fault that is accepted but has no effect would go unnoticed, and any test relying on it would prove nothing. Please cover the effect of each fault a bus description can switch on, including faults set for the whole bus and on a Tvr 5x.

The simulated bus exists largely so that the program can meet a bad line without real hardware. Its faults matter as much as its correct replies, because a test that claims the program survives lost or late replies is only worth something if the bus really loses or delays them.

The end of `busFileAccepted` shows the weakness. It checks that `faulty.lateReplyMs` is 30, that `faulty.loseEvery` is 5, that `noise`, `splitReplies` and `badChecksum` are set, and that `modules[4]->loseAllReplies` is true. These are statements about fields. They prove that the description is parsed, and they stay true even if the bus never reads the fields again.

Take the last module of that description, the one with `loseAllReplies`. Under the present lines the test passes once the flag is true, whether a name command to address 07 brings silence or an ordinary reply. With the new check, three such commands must give the pattern `xxx`. If the flag were ignored, the pattern would be `...` and the comparison would fail with both strings in its message.

Silence alone is not enough evidence, though. An empty answer can mean that a fault swallowed the reply, but also that no module heard the command. `SimExchange` keeps the two apart with its `lost` member, so a check for an empty reply could pass for the wrong reason, for example because of a mistyped address. I therefore want a small helper, `LossPattern`, which sends a command several times and draws one character per exchange: `.` for a reply, `x` for a swallowed one and `-` for plain silence.

The helper also makes periodic loss easy to read. With `loseEvery` at 3, six commands must give `..x..x`, since the header says that every n-th reply is lost. A fault that started counting one reply too early would give `.x..x.`, and the two strings show the shift at a glance. A bare count of lost replies would be 2 in both cases and would hide the mistake.

Faults exist at two levels, because `SimModule` derives from `SimFaults` and `SimBus` has a `faults` member of its own. The same table of rows can serve both: a reference to `SimFaults` is bound either to the module or to `bus.faults`. After the six commands to 0A, each row sends one command to a neighbour at 0B. With `loseReplies` at 7 on the module, the neighbour must still answer, while with 7 on the bus its reply is the seventh and must be lost.

I leave out rows that set `loseReplies` and `loseEvery` together on one object. The header does not say whether a reply lost by the countdown also counts towards every n-th one, so a row for that would pin down a detail that nobody has promised. The module from the bus description does combine a countdown of 2 with a period of 5, but its third reply is not a fifth one under either way of counting, so checking up to the third is safe.

Noise needs an exact comparison. `SimFaults::NoiseText` is public and is described as what arrives in front of every reply, so the expected bytes are that text followed by `!0A4013` and CR. Using the constant avoids copying its characters into the test. Two neighbouring cases belong with it: an empty address must stay silent, since there is no reply for the noise to precede, and a lost reply must not leave its noise behind. The transcript should hold the noisy bytes too, because `SimExchange::reply` is documented as including them.

The wrong checksum fits best at the end of `checksumUse`, where the bus already has modules with and without checksum. The reply must keep its text and its CR, while `WithoutChecksum` must reject it. I also run that function on the sound reply, because otherwise a misuse of its second argument would make the rejection meaningless. I do not state which wrong characters appear, as the header promises only that they are wrong. The module at 0B does not use a checksum, so its reply must come through unchanged even with the fault set for the whole bus.

The Tvr 5x deserves its own check, since it is one module that answers at three addresses. After the stack reading at 11, `loseAllReplies` on `tvr` must turn the name at 10, the reading at 11 and the status at 12 into lost replies. I reset the flag and ask `#11` once more, because the lines that follow in that test give the module a new address and expect it to answer.

Splitting and lateness cannot be seen through `Answer`, which returns the bytes at once. They only appear when bytes go in through `TakeBytes` and replies come out at the sink set with `SetReplySink`. For the split case, the eight bytes of `!0A4013` with its CR must reach the sink as `!0`, `A4`, `01` and `3` plus CR. I compare the list of pieces rather than the joined text, since the joined text would be the same without the fault. Sending the command itself in two parts also confirms that nothing is answered before the CR.

For lateness, I set 10 ms on the module and 30 ms on the bus, because the header says that the larger delay counts. Immediately after `TakeBytes` the reply must still be pending and the sink empty. When the reply arrives, at least 29 ms must have passed, which leaves one millisecond for rounding between clocks and still excludes the shorter delay. I set no upper limit, because a busy machine can wake the process late, and a test that fails for that reason would be worse than none.

Both delivery tests wait with `QTRY_COMPARE`, so the event loop runs and they end as soon as the bytes are there. The variables that the sink captures are declared before the bus, so they outlive it and the callback never refers to something already destroyed. A fixed sleep would be slower and less reliable.

All of this stays within the test file and uses only what the headers already declare, so the simulator itself is untouched. The checks already in `checksumUse`, `tvrOnThreeAddresses`, `transcript` and `busFileAccepted` stay as they are, and the new ones follow them. The comment at the top names the subjects that the tests cover, so it should mention the faults as well.

@@ -1,5 +1,6 @@
 // The simulated bus on its own: checksum use, the INIT state, the three addresses of the Tvr 5x, refusals,
-// state that commands change, the readings in each data format, live values and the bus description file.
+// state that commands change, the readings in each data format, live values, what the faults do to the
+// replies and the bus description file.
 
 #include "bus/text.h"
 #include "sim/sim_bus.h"
@@ -26,6 +27,19 @@
 QByteArray Cmd(const QByteArray &command)
 {
     return command + CR;
+}
+
+// Sends command count times and draws what came back, one character each: '.' for a reply, 'x' for
+// a reply that a fault swallowed, '-' for silence where no module answered.
+QByteArray LossPattern(SimBus &bus, const QByteArray &command, int count)
+{
+    QByteArray pattern;
+    for (int i = 0; i < count; ++i) {
+        const bool silent = bus.Answer(command).isEmpty();
+        const bool lost = bus.Transcript().constLast().lost;
+        pattern += !silent ? '.' : lost ? 'x' : '-';
+    }
+    return pattern;
 }
 } // namespace
 
@@ -48,6 +62,11 @@
     void liveValuesMoveDeterministically();
     void memoryRecords();
     void transcript();
+    void lostReplies_data();
+    void lostReplies();
+    void noisyReplies();
+    void splitReplies();
+    void lateReplies();
     void busFileAccepted();
     void busFileRejected_data();
     void busFileRejected();
@@ -94,6 +113,17 @@
         {"@10G", ">07/12/24 1 12:30:05"}, {"$126", "!21"}, {"@10E", ">01F8"}, {"@10K2F", "!10"}};
     for (const auto &[command, body] : shortRead)
         QCOMPARE(bus.Answer(WithChecksum(command)), body + ComputeChecksum(body) + CR);
+
+    // The checksum fault, set here for the whole bus, keeps the text and the CR of a reply but not
+    // its checksum.
+    const QByteArray sound = "!0A4013" + ComputeChecksum("!0A4013") + CR;
+    QVERIFY(WithoutChecksum(sound, true).has_value());
+    bus.faults.badChecksum = true;
+    const QByteArray spoiled = bus.Answer(WithChecksum("$0AM"));
+    QVERIFY2(spoiled.startsWith("!0A4013") && spoiled.endsWith(CR), spoiled.constData());
+    QVERIFY2(!WithoutChecksum(spoiled, true).has_value(), spoiled.constData());
+    // The module at 0B sends no checksum, so there is none to spoil.
+    QCOMPARE(bus.Answer(Cmd("$0BM")), QByteArray("!0B4017\r"));
 }
 
 // Every row starts a 4013 at address 05 with checksum on (05200640), in INIT or not; answersAt is
@@ -185,6 +215,13 @@
     tvr.stackValue = 151.25;
     // The reading at the second address is stackValue, formatted with a sign and two decimals.
     QCOMPARE(bus.Answer(Cmd("#11")), QByteArray(">+151.25\r"));
+
+    // The three addresses are one module, so a fault set on it swallows the replies at all of them.
+    tvr.loseAllReplies = true;
+    for (const char *command : {"$10M", "#11", "$126"})
+        QCOMPARE(LossPattern(bus, Cmd(command), 1), QByteArray("x"));
+    tvr.loseAllReplies = false;
+    QCOMPARE(LossPattern(bus, Cmd("#11"), 1), QByteArray("."));
 
     // Only the Tvr 5x knows the '@' commands; a plain 4013 stays silent, which is how the search tells them
     // apart.
@@ -516,6 +553,105 @@
     QVERIFY(bus.Transcript().isEmpty());
 }
 
+// The module at 0A is asked six times, then its neighbour at 0B once. A fault of the module leaves
+// the neighbour alone; a fault of the bus counts the replies of both.
+void TestSimBus::lostReplies_data()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<int>("loseNext");
+    QTest::addColumn<int>("loseEvery");
+    QTest::addColumn<bool>("loseAll");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("neighbour");
+
+    QTest::newRow("no fault") << false << 0 << 0 << false << QByteArray("......") << QByteArray(".");
+    QTest::newRow("module, next two") << false << 2 << 0 << false << QByteArray("xx....") << QByteArray(".");
+    QTest::newRow("module, next seven")
+        << false << 7 << 0 << false << QByteArray("xxxxxx") << QByteArray(".");
+    QTest::newRow("module, every third")
+        << false << 0 << 3 << false << QByteArray("..x..x") << QByteArray(".");
+    QTest::newRow("module, all") << false << 0 << 0 << true << QByteArray("xxxxxx") << QByteArray(".");
+    // The seventh reply on the bus is the neighbour's.
+    QTest::newRow("bus, next seven") << true << 7 << 0 << false << QByteArray("xxxxxx") << QByteArray("x");
+    QTest::newRow("bus, every seventh")
+        << true << 0 << 7 << false << QByteArray("......") << QByteArray("x");
+    QTest::newRow("bus, all") << true << 0 << 0 << true << QByteArray("xxxxxx") << QByteArray("x");
+}
+
+void TestSimBus::lostReplies()
+{
+    QFETCH(bool, onBus);
+    QFETCH(int, loseNext);
+    QFETCH(int, loseEvery);
+    QFETCH(bool, loseAll);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, neighbour);
+
+    SimBus bus;
+    SimModule &module = bus.AddModule("4013", "0A200600");
+    bus.AddModule("4017", "0B080600");
+    SimFaults &faults = onBus ? bus.faults : module;
+    faults.loseReplies = loseNext;
+    faults.loseEvery = loseEvery;
+    faults.loseAllReplies = loseAll;
+    QCOMPARE(LossPattern(bus, Cmd("$0AM"), 6), pattern);
+    QCOMPARE(LossPattern(bus, Cmd("$0BM"), 1), neighbour);
+}
+
+// Noise comes in front of a reply and only there: silence and a lost reply stay empty.
+void TestSimBus::noisyReplies()
+{
+    SimBus bus;
+    SimModule &module = bus.AddModule("4013", "0A200600");
+    module.noise = true;
+    const QByteArray noisy = SimFaults::NoiseText + "!0A4013\r";
+    QVERIFY(!SimFaults::NoiseText.isEmpty());
+    QCOMPARE(bus.Answer(Cmd("$0AM")), noisy);
+    QCOMPARE(bus.Transcript().constLast().reply, noisy);
+    QCOMPARE(LossPattern(bus, Cmd("$0BM"), 1), QByteArray("-"));
+    module.loseReplies = 1;
+    QCOMPARE(LossPattern(bus, Cmd("$0AM"), 2), QByteArray("x."));
+}
+
+// The sink gets a split reply in pieces of two characters; the transcript keeps it whole.
+void TestSimBus::splitReplies()
+{
+    QList<QByteArray> pieces;
+    SimBus bus;
+    bus.AddModule("4013", "0A200600").splitReplies = true;
+    bus.SetReplySink([&pieces](const QByteArray &bytes) { pieces.append(bytes); });
+    // Half a command is no command yet.
+    bus.TakeBytes("$0A");
+    QVERIFY(bus.Commands().isEmpty());
+    bus.TakeBytes("M\r");
+    const QList<QByteArray> expected = {"!0", "A4", "01", "3\r"};
+    QTRY_COMPARE(pieces, expected);
+    QCOMPARE(bus.Transcript().constLast().reply, QByteArray("!0A4013\r"));
+}
+
+// The module asks for 10 ms and the bus for 30 ms; the larger delay counts.
+void TestSimBus::lateReplies()
+{
+    QElapsedTimer sinceCommand;
+    qint64 arrivedMs = -1;
+    QByteArray received;
+    SimBus bus;
+    bus.AddModule("4013", "0A200600").lateReplyMs = 10;
+    bus.faults.lateReplyMs = 30;
+    bus.SetReplySink([&](const QByteArray &bytes) {
+        arrivedMs = sinceCommand.elapsed();
+        received += bytes;
+    });
+    sinceCommand.start();
+    bus.TakeBytes(Cmd("$0AM"));
+    QVERIFY(bus.RepliesPending());
+    QCOMPARE(received, QByteArray());
+    QTRY_COMPARE(received, QByteArray("!0A4013\r"));
+    // One millisecond is left for rounding; a busy machine may be later, so there is no upper limit.
+    QVERIFY2(arrivedMs >= 29, qPrintable(QString::number(arrivedMs)));
+    QVERIFY(!bus.RepliesPending());
+}
+
 // Comments, blank lines, CRLF and extra spaces are accepted; the lower-case configuration 0b200600
 // is kept in upper case, and modules keep the order of the file.
 void TestSimBus::busFileAccepted()
@@ -546,6 +682,15 @@
     QCOMPARE(faulty.loseEvery, 5);
     QVERIFY(faulty.noise && faulty.splitReplies && faulty.badChecksum);
     QVERIFY(modules[4]->loseAllReplies);
+
+    // The options act on the replies too: two are lost, the third arrives behind its noise, and the
+    // module with lose=all never gets a reply through.
+    const QByteArray askName = WithChecksum("$06M");
+    QCOMPARE(LossPattern(bus, askName, 2), QByteArray("xx"));
+    QCOMPARE(faulty.loseReplies, 0);
+    const QByteArray third = bus.Answer(askName);
+    QVERIFY2(third.startsWith(SimFaults::NoiseText + "!064060"), third.constData());
+    QCOMPARE(LossPattern(bus, Cmd("$07M"), 3), QByteArray("xxx"));
 }
 
 // Each row names the line the error must report and the text that must close the message.
